When the music fill thread runs late and several section notifications are due at once, a group that spans the end of the ring is served in index order instead of the order in which the sections were played. The next pieces of the file then land in the wrong sections, so streamed music plays out of order. PauseStream has the same fault when it serves notifications that are already due. Refills should follow playing order however late they come, including after a pause and resume. Non-looping music whose end was already reached at a pause should end promptly on resume.

The ring has eight sections, and the file has to be laid into them in the order in which the play cursor leaves them. Today `onSection` trusts that notifications reach it in that order. It takes one index `i`, computes the played section as the one before `i`, and reads the next piece of the file into it. That is right while the thread keeps up, because only one notification is due at a time.

It goes wrong once two are due. The fill thread takes `i` from the result of its wait, and with several events signalled Windows returns the smallest index. Index order equals playing order except across the end of the ring. There, section 0 comes after section 7 in time but before it in the wait. The thread runs at lowest priority, so a busy machine can plausibly delay it by a quarter of a second or more.

Take the cursor passing from section 6 through 7 into 0 before the thread runs, and call the next two pieces of the file A and B. At present notification 0 is served first, so section 7 receives A. Notification 7 follows, and section 6 receives B. The cursor later plays section 6 and then section 7, so the listener hears B before A. Nothing puts this right afterwards, since the file position has moved on.

The end of non-looping music suffers as well. Suppose only half a section of data is left in the same situation. Section 7 gets that last half and `noteEnd` records 7 as the last section, while section 6 gets silence. The music then has a section of silence just before its closing notes.

PauseStream contains the same mistake in its own form. After stopping the ring it walks the events from 0 up to `kStopEvent` and calls `onSection` for each one that is due. With 7 and 0 both due it also fills section 7 before section 6. Correcting only the thread would therefore leave half of the problem in place.

The simplest idea is to sort the due notifications before calling `onSection`. That needs a starting point, because a set of indices on a ring has no first element on its own. So the state has to remember which section the cursor was last known to have reached. Once it does, a notification no longer has to mean "refill exactly one section". It can mean "the cursor has got this far", and everything between the remembered section and that one is what has been played.

I could also ask `GetCurrentPosition` for the cursor on each wake. I prefer to rely on the events, because the platform promises to set them once per pass and in order, and it makes no statement about how the reported position and the events line up in time. The order promise gives what I need. If the wait hands over notification `i`, those between the remembered section and `i` were set earlier, and consuming them from the remembered section onward finds them.

So `sectionsPlayed` walks the ring from `section`, counting each notification that is due or that the wait has already taken, and stops at the first one that is not. In the example `section` is 6 and the wait has taken 0. The walk consumes 7, then meets 0, and returns 2. Sections 6 and 7 are filled in that order with A and B, and `section` becomes 0. In the half-section case, section 6 gets the data and is recorded as the last one, and section 7 gets the silence.

The announcement that a start or a resume causes fits the same model. It names the section that the cursor is already in, so it counts as no section played. This makes `skipPending` and `skipSection` unnecessary. They were fragile anyway: if the thread had already taken a notification for the pause section and was waiting for the lock, two identical notifications were on their way and only one flag existed to tell them apart. With the new meaning the first one advances the ring and the second does nothing. `SNDS_PRIMED` is in the public header, so I keep setting it when the start is announced, although the refill no longer depends on it.

A thread that is late by a whole lap or more needs a decision, because an event that is set twice is still signalled only once. I limit the walk to seven sections and drop an announcement of the current section. If a taken notification lies beyond a gap, the count extends to it, since the cursor must have passed the sections in between. After such a delay old sound has already repeated, and that cannot be undone. But the remembered section comes back into step at the next notification, and the file's pieces stay in order from then on.

Since several sections may now be refilled together, I lock the whole run once. `Lock` returns two regions when a range wraps, and both begin and end on section boundaries because the buffer is exactly eight sections long. `fillSections` goes through them section by section and calls `noteEnd` for each, so the recorded end stays exact. `fillRing` is then the same operation over all eight sections after a rewind. It keeps taking the last section from `m_dwLength`, as today, so a file cut short behaves as before when the ring is loaded. If a lock fails during a refill, `section` is not advanced, so the next notification covers those sections as well instead of leaving them with old sound.

The end check also has to cover a run. The stream is over when `lastSection` lies among the sections just played, so I compare its distance from `section` with the count. In that case `section` stays where it is. At present, if PauseStream serves the notification that marks the end, the ring is already stopped, and after the resume the cursor has to travel almost a full lap before it leaves `lastSection` again. With `section` left in place, the announcement at the resume shows again that the last section has been played, and the stream ends there.

In PauseStream the loop over events becomes one call with `kNoSection`, because no wait has taken anything. If the thread already holds a notification and is waiting for the lock, the walk finds a gap and leaves the later ones signalled. The thread then serves its own and those behind it in the right order. Resuming only has to restore the position and play. The bench plays with `SNDS_LOOP`, and looping music crosses the end of the ring every two seconds, so the wrap is a regular event for callers.

A test should give every section of a file its own byte value, let the cursor move from section 6 into section 0 before the fill thread gets the stream lock, and check that sections 6 and 7 hold consecutive pieces in that order. The same check belongs after a pause with both notifications due, followed by a resume that must not refill anything by itself. A third case should pause non-looping music just after its last section has been played and expect the next-stream function soon after the resume. Ordinary playback, where one notification is due at a time, should give the same ring contents as it does now.

@@ -1,7 +1,9 @@
 // Streamed music: a WAV file played through a two-second ring of eight quarter-second
 // sections. The ring is filled whole at load; after that a low-priority fill thread
-// refills the section just played at each section notification. The first notification
-// after a start is the platform's answer to the start itself and is ignored.
+// refills the sections played since its last turn, always in ring order. It may come late
+// and find several notifications due, which a wait hands out by index and not by age, so
+// a notification is taken only as news of how far the play cursor has come. A start or a
+// resume announces the section it starts in; no section has been played then.
 //
 // The stream lock guards all stream state against the fill thread. A pause stops the ring
 // without ending the stream; the end of non-looping music plays out before the ring stops.
@@ -33,6 +35,7 @@
 using StreamGuard = std::unique_lock<std::mutex>;
 
 constexpr DWORD kStopEvent = SND_STREAM_SECTIONS;
+constexpr DWORD kNoSection = SND_STREAM_SECTIONS;  // no section notification in hand
 
 // What one fill thread waits on; owned and deleted by that thread. `quit` (under the
 // stream lock) tells it to leave without touching the stream again.
@@ -47,8 +50,8 @@
     bool ended = false;          // non-looping data used up; silence follows
     DWORD lastSection = 0;       // the section holding the end of the data
     int pauseStops = 0;          // stop notifications caused by pauses, not yet consumed
-    bool skipPending = false;    // the notification a resume causes, to be ignored
-    DWORD skipSection = 0;
+    DWORD section = 0;           // the section the play cursor is known to have reached;
+                                 // those played before it have been refilled
     unsigned long releases = 0;  // streams released so far
 };
 
@@ -128,52 +131,94 @@
     }
 }
 
+// Fills `count` sections with what comes next in the file, in ring order from section
+// `first` on (stream lock held). False when the ring could not be locked; nothing has been
+// read from the file then.
+bool fillSections(DWORD first, DWORD count) {
+    const DWORD bytes = info().dwSectionBytes;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (ring()->Lock(first * bytes, count * bytes, &p1, &n1, &p2, &n2, 0) != DS_OK ||
+        p1 == nullptr || n1 == 0)
+        return false;
+    DWORD section = first;
+    // The ring is a whole number of sections, so a run that wraps is split between two.
+    const auto fillRegion = [&](void* region, DWORD size) {
+        auto* dst = static_cast<std::uint8_t*>(region);
+        for (DWORD at = 0; at + bytes <= size; at += bytes) {
+            fillFromFile(dst + at, bytes);
+            noteEnd(section);
+            section = (section + 1) % SND_STREAM_SECTIONS;
+        }
+    };
+    fillRegion(p1, n1);
+    if (p2 != nullptr) fillRegion(p2, n2);
+    ring()->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
 // The whole ring from the data's start (stream lock held).
 void fillRing() {
     _SNDStream& s = info();
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (ring()->Lock(0, s.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK || p1 == nullptr) return;
+    StreamState& st = state();
     SetFilePointer(s.hFile, static_cast<LONG>(s.dwDataStart), nullptr, FILE_BEGIN);
     s.dwBytesLeft = s.pSample->m_dwLength;
-    state().ended = false;
-    fillFromFile(static_cast<std::uint8_t*>(p1), n1);
-    if (s.dwBytesLeft == 0 && (s.dwFlags & SNDS_LOOP) == 0) {
+    st.ended = false;
+    st.section = 0;
+    fillSections(0, SND_STREAM_SECTIONS);
+    if (st.ended) {
+        // Here the end goes by the sample's length, even if the file gave out before it.
         const DWORD length = s.pSample->m_dwLength;
-        noteEnd(length == 0 ? 0 : std::min<DWORD>((length - 1) / s.dwSectionBytes, 7));
-    }
-    ring()->Unlock(p1, n1, p2, n2);
-}
-
-// Notification `i` (0-7): the play cursor reached section i (stream lock held).
-void onSection(DWORD i) {
-    _SNDStream& s = info();
-    StreamState& st = state();
-    if (st.skipPending && i == st.skipSection) {
-        st.skipPending = false;
-        return;
-    }
-    if ((s.dwFlags & SNDS_PRIMED) == 0 || s.pSample == nullptr) {
-        s.dwFlags |= SNDS_PRIMED;
-        return;
-    }
+        st.lastSection = length == 0 ? 0 : std::min<DWORD>((length - 1) / s.dwSectionBytes, 7);
+    }
+}
+
+// Takes the section notifications that are due and returns how many sections have been
+// played since the last refill, 0-7 (stream lock held). `taken` is the section whose
+// notification a wait has already taken, or kNoSection.
+//
+// The platform sets the notifications in the order the play cursor passes them, so those
+// between the known section and any one that is set are found set as well.
+DWORD sectionsPlayed(DWORD taken) {
+    const HANDLE* events = QVSound::g_NotifyEvents;
+    const DWORD at = state().section;
+    // The known section announced again is the answer to a start or a resume inside it.
+    if (consume(events[at]) || taken == at) info().dwFlags |= SNDS_PRIMED;
+    if (taken == at) taken = kNoSection;
+    DWORD count = 0;
+    while (count < SND_STREAM_SECTIONS - 1) {
+        const DWORD next = (at + count + 1) % SND_STREAM_SECTIONS;
+        if (next == taken) {
+            taken = kNoSection;
+        } else if (!consume(events[next])) {
+            break;
+        }
+        ++count;
+    }
+    // A gap before the taken one means that notifications of different laps fell together:
+    // the cursor has passed the sections in between all the same.
+    if (taken != kNoSection) count = (taken + SND_STREAM_SECTIONS - at) % SND_STREAM_SECTIONS;
+    return count;
+}
+
+// Refills the sections played since the last refill, oldest first, or stops the ring when
+// the last of the data was among them (stream lock held). `taken` as for sectionsPlayed.
+void refillPlayed(DWORD taken) {
+    StreamState& st = state();
     if (!loaded()) return;
-    const DWORD played = (i + SND_STREAM_SECTIONS - 1) % SND_STREAM_SECTIONS;
-    if (st.ended && played == st.lastSection) {
-        // The last of the data has been heard: the stop ends the stream.
+    const DWORD count = sectionsPlayed(taken);
+    if (count == 0) return;
+    const DWORD toLast =
+        (st.lastSection + SND_STREAM_SECTIONS - st.section) % SND_STREAM_SECTIONS;
+    if (st.ended && toLast < count) {
+        // The last of the data has been heard: the stop ends the stream. The known section
+        // stays, so that music paused at this point is found to be over at its resume.
         ring()->Stop();
         return;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (ring()->Lock(played * s.dwSectionBytes, s.dwSectionBytes, &p1, &n1, &p2, &n2, 0) != DS_OK ||
-        p1 == nullptr || n1 == 0)
-        return;
-    fillFromFile(static_cast<std::uint8_t*>(p1), n1);
-    noteEnd(played);
-    ring()->Unlock(p1, n1, p2, n2);
+    // Sections that could not be filled stay due and are covered by the next notification.
+    if (fillSections(st.section, count)) st.section = (st.section + count) % SND_STREAM_SECTIONS;
 }
 
 // Releases everything of a loaded stream (stream lock held); true when there was one.
@@ -222,7 +267,7 @@
     s.dwSectionBytes = 0;
     st.ended = false;
     st.pauseStops = 0;
-    st.skipPending = false;
+    st.section = 0;
     ++st.releases;
     released().notify_all();
     if (next != nullptr) *next = s.pNextFunc;
@@ -270,7 +315,7 @@
         }
         const DWORD i = r - WAIT_OBJECT_0;
         if (i < kStopEvent) {
-            onSection(i);
+            refillPlayed(i);  // with any others that are due
         } else if (state().pauseStops > 0) {
             --state().pauseStops;  // a pause stopped the ring; the stream goes on
         } else if (playing()) {
@@ -375,7 +420,7 @@
     st.ctx = ctx;
     st.ended = false;
     st.pauseStops = 0;
-    st.skipPending = false;
+    st.section = 0;
     init_stream_buffer();
     return 1;
 }
@@ -425,13 +470,10 @@
     SNDSample* sample = s.pSample;
     if (s.dwFlags & SNDS_PAUSED) {
         s.dwFlags &= ~static_cast<DWORD>(SNDS_PAUSED);
+        // Starting inside a section announces that section again. The refill knows it as
+        // reached already, or has still to catch up with it; both come out right.
         ring()->SetCurrentPosition(sample->m_dwPausePos);
-        // Starting inside a section announces that section again: that one is not a
-        // boundary crossed and must not refill anything.
-        st.skipSection = std::min<DWORD>(sample->m_dwPausePos / s.dwSectionBytes, 7);
-        st.skipPending = true;
         ring()->Play(0, 0, DSBPLAY_LOOPING);
-        if (consume(g_NotifyEvents[st.skipSection])) st.skipPending = false;
     } else {
         s.dwFlags |= SNDS_PAUSED;
         ring()->Stop();
@@ -439,9 +481,9 @@
         ring()->GetCurrentPosition(&play, nullptr);
         sample->m_dwPausePos = play;
         ++st.pauseStops;
-        // Notifications already due are served now, so none is left over for the resume.
-        for (DWORD i = 0; i < kStopEvent; ++i)
-            if (consume(g_NotifyEvents[i])) onSection(i);
+        // Notifications already due are served now. Should the fill thread have taken one
+        // and be waiting for the lock, those after it are left for that thread to serve.
+        refillPlayed(kNoSection);
         if (consume(g_NotifyEvents[kStopEvent])) --st.pauseStops;
     }
     return 1;
